The description of an extra-pay amount shows its kind and the sum, but leaves out the minutes recorded with it. Two entries of the same kind and sum therefore read alike even when their minutes differ. Show non-zero minutes after the sum in hours and minutes, and keep today's text for entries without minutes.

Description in TBaseLisatasuItem joins the kind's name, a space and the amount with two decimals. The item also carries Minuteid, but the text never mentions it. Someone who tells entries apart by their description cannot distinguish two amounts of the same kind and sum that stand for different lengths of time.

I extend the text in Description itself, so that it applies wherever this implementation of Description is used. The minutes go at the end in parentheses, which leaves the present text intact as a prefix. I prefer hours and minutes to a bare count, because a bare number beside an amount is easy to misread, and 1:30 is quicker to read than 90. The conversion is a small local function next to the other file-local helpers, which keeps the sign and padding rules out of Description.

For a kind named "Night" with 10.25 and 90 minutes, the present code gives "Night 10.25", and the new code gives "Night 10.25 (1:30)". With 0 minutes both give "Night 10.25". Without a kind the text still starts with the space. Negative minutes need care: dividing -5 directly would give 0 hours and a remainder of -5, so the sign is written first and the absolute value is split, which gives "-0:05". The value is widened to qint64 before qAbs, because the smallest int has no positive counterpart in int.

A test should pin down the unchanged text for 0 minutes, 90 minutes as "(1:30)", a value below ten minutes for the padding, a negative value, and an item that has minutes but no kind. The description is probably only display text. I still have to check that nothing stores it or compares it exactly for items with minutes, since for those items the text becomes longer.

@@ -41,6 +41,15 @@
     // In Matches, a filter object of ID 0 therefore picks the items that lack such a reference.
     // FiltriLiigiga differs: there a missing reference matches no filter.
     return viide ? viide->GetID() == bo->GetID() : bo->GetID() == 0;
+}
+
+// Minutes as hours and minutes with the sign in front: 90 gives "1:30", -5 gives "-0:05".
+QString tunnidMinutid(int minutid)
+{
+    // Widened first, since the smallest int has no positive counterpart in int.
+    const qint64 kokku = qAbs(qint64(minutid));
+    return (minutid < 0 ? QStringLiteral("-") : QString()) + QString::number(kokku / 60) + u':'
+         + QString::number(kokku % 60).rightJustified(2, u'0');
 }
 
 // A new list of the objects, each ID once, in first-seen order.
@@ -91,12 +100,15 @@
 }
 
 // The kind's name, a space and the amount with two decimals; without a kind the text starts with
-// the space.
+// the space. Minutes other than 0 follow in parentheses: "<kind> 10.25 (1:30)".
 QString TBaseLisatasuItem::Description()
 {
     const Ref<IBOLisatasu> lisatasu = GetLisatasu();
     const QString summa = GetSumma().twoDecimalText();
-    return (lisatasu ? lisatasu->GetName() : QString()) + u' ' + summa;
+    QString tekst = (lisatasu ? lisatasu->GetName() : QString()) + u' ' + summa;
+    if (const int minutid = GetMinuteid(); minutid != 0)
+        tekst += QStringLiteral(" (") + tunnidMinutid(minutid) + u')';
+    return tekst;
 }
 
 bool TBaseLisatasuItem::IsValid(IBOErrorList* errors)
